When the screen layout check fails because two pictures touch, or because one covers the drawing of another, the failure gives the screen, the two pictures and a pixel count, but not the location. On a window of several hundred pixels a side, whoever mends the picture must search for a few pixels by eye. Both failures should also state the box of window coordinates that holds the offending pixels. What passes and fails must stay the same. The counts and locations should themselves be tested on small shapes whose answers can be worked out by hand.

Touching and CoveredInk both visit the common pixels of two layers and return a bare int. Inside the ForCommon callback the exact x and y of each offending pixel are known, but only the count n survives. PicturesKeepApartUnlessOneStandsOnTheOther compares that count with zero and adds the screen's name and the two item names to the message. The reader of a failure therefore learns that something is wrong between two pictures, but not where.

The missing information is lost at the return, so that is the place to keep it. I let both functions return a small struct, Spot, which holds the count and the box around the counted pixels. Its Add method takes one pixel and widens the box, and Where turns the box into text. A box suits this better than a list of pixels, because a long shared edge could give hundreds of entries. It also suits it better than the first pixel alone, because the box shows whether the problem is a corner or a whole side.

One alternative is a second function that searches for the location only after a failure. It would have to repeat the conditions of Touching, including the test on anyFrame and the neighbourhood of kNear pixels. Two copies of that rule could drift apart, and then the message would describe different pixels from the ones that failed the check. Recording the position where the pixel is counted rules that out.

Take two squares of 4 x 4 pixels, with top-left corners at (2, 3) and (7, 3). The first occupies columns 2 to 5 and the second starts at column 7. Column 5 lies two pixels from column 7, which is within kNear, so its four rows count. Under the present lines Touching returns 4 and nothing more. Under the new lines pixels is still 4, and Where gives "x 5 to 5, y 3 to 6". With the second square at (8, 3) the distance is three pixels, so the count is 0 both before and after.

For CoveredInk, put the second square at (4, 5), so that the two overlap in columns 4 to 5 and rows 5 to 6. The present result is again the bare number 4. The new result is 4 pixels with the location "x 4 to 5, y 5 to 6". Touching on the same pair reports something larger, because every pixel of the first square lies within two pixels of the second. It gives 16 pixels in "x 2 to 5, y 3 to 6". The box from Touching thus describes the pixels of its first argument that come too near, and not just the overlap.

An empty Spot needs some care. Its box starts at 1 << 20 for the lower bounds and -1 for the upper ones, so that the first Add sets all four through std::min and std::max without a special case. Where has no useful meaning for such a Spot. That does no harm in the layout test, because a googletest message is only built when the expectation fails, and then at least one pixel has been added. Both ends of the box are inclusive, which makes the printed numbers actual pixel columns and rows.

The layout test still compares the count with zero, and the conditions that decide whether a pixel counts keep their meaning, so no screen passes or fails differently. The two calls move into a local variable ahead of the expectation, because the message needs the same result that the comparison uses. The existing wording stays, and the location follows it after "at".

The new behaviour only appears when a layout is broken, so it needs a test of its own that does not depend on any clip. I build the squares above directly as layers, with the same pixels in shown, ink and anyFrame. The test pins the count and the text for the near pair, the zero for the pair that stays apart, and both measures for the overlapping pair. Those values fix the bound of kNear on both sides and the inclusive ends of the box.

@@ -298,9 +298,24 @@
     for (int x = x0; x < x1; ++x) f(x, y);
 }
 
+// The pixels a check objects to: how many, and the box around them in window coordinates.
+struct Spot {
+  int pixels = 0;
+  int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;  // x0 <= x <= x1, y0 <= y <= y1
+
+  void Add(int x, int y) {
+    ++pixels;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  std::string Where() const {
+    return Format("x %d", x0) + Format(" to %d", x1) + Format(", y %d", y0) + Format(" to %d", y1);
+  }
+};
+
 // Pixels where the normal looks come near each other or any looks overlap.
-int Touching(const Layer& a, const Layer& b, int w, int h) {
-  int n = 0;
+Spot Touching(const Layer& a, const Layer& b, int w, int h) {
+  Spot spot;
   ForCommon(a, b, [&](int x, int y) {
     const size_t i = size_t(y) * w + x;
     bool near = a.anyFrame[i] && b.anyFrame[i];
@@ -310,19 +325,19 @@
         near = nx >= 0 && ny >= 0 && nx < w && ny < h && b.shown[size_t(ny) * w + nx];
       }
     }
-    n += near;
+    if (near) spot.Add(x, y);
   });
-  return n;
+  return spot;
 }
 
 // Pixels of the lower picture's drawing that some look of the upper one covers.
-int CoveredInk(const Layer& upper, const Layer& lower, int w) {
-  int n = 0;
+Spot CoveredInk(const Layer& upper, const Layer& lower, int w) {
+  Spot spot;
   ForCommon(upper, lower, [&](int x, int y) {
     const size_t i = size_t(y) * w + x;
-    n += upper.anyFrame[i] && lower.ink[i];
+    if (upper.anyFrame[i] && lower.ink[i]) spot.Add(x, y);
   });
-  return n;
+  return spot;
 }
 
 TEST(ScreenArt, PicturesKeepApartUnlessOneStandsOnTheOther) {
@@ -334,12 +349,15 @@
         const Item &a = s.items[i], &b = s.items[j];
         const StandsOn* st = Standing(s, a.name, b.name);
         if (!st) {
-          EXPECT_EQ(Touching(layers[i], layers[j], s.w, s.h), 0)
-              << s.name << ": " << a.name << " touches " << b.name;
+          const Spot spot = Touching(layers[i], layers[j], s.w, s.h);
+          EXPECT_EQ(spot.pixels, 0)
+              << s.name << ": " << a.name << " touches " << b.name << " at " << spot.Where();
         } else if (st->how == Stand::OnSurface) {
           const bool aUp = st->upper == a.name;
-          EXPECT_EQ(CoveredInk(aUp ? layers[i] : layers[j], aUp ? layers[j] : layers[i], s.w), 0)
-              << s.name << ": " << st->upper << " covers the drawing of " << st->lower;
+          const Spot spot =
+              CoveredInk(aUp ? layers[i] : layers[j], aUp ? layers[j] : layers[i], s.w);
+          EXPECT_EQ(spot.pixels, 0) << s.name << ": " << st->upper << " covers the drawing of "
+                                    << st->lower << " at " << spot.Where();
         }
       }
     }
@@ -390,6 +408,27 @@
           << s.name << ": " << c.item << " runs into " << c.frame;
     }
   }
+}
+
+// The measures themselves, on squares of 4 x 4 pixels drawn for them: how many pixels, and where.
+TEST(ScreenArt, TouchingAndCoveredPixelsAreCountedAndLocated) {
+  const int w = 20, h = 12;
+  const auto square = [&](int x, int y) {
+    std::vector<bool> drawn(size_t(w) * h);
+    for (int i = 0; i < 16; ++i) drawn[size_t(y + i / 4) * w + x + i % 4] = true;
+    return Layer{drawn, drawn, drawn, x, y, x + 4, y + 4};
+  };
+  const Layer a = square(2, 3);
+  EXPECT_EQ(Touching(a, square(8, 3), w, h).pixels, 0);  // two free columns between them
+  const Spot beside = Touching(a, square(7, 3), w, h);   // one free column
+  EXPECT_EQ(beside.pixels, 4);
+  EXPECT_EQ(beside.Where(), "x 5 to 5, y 3 to 6");
+  const Layer over = square(4, 5);
+  const Spot touching = Touching(a, over, w, h), covered = CoveredInk(a, over, w);
+  EXPECT_EQ(touching.pixels, 16);
+  EXPECT_EQ(touching.Where(), "x 2 to 5, y 3 to 6");
+  EXPECT_EQ(covered.pixels, 4);
+  EXPECT_EQ(covered.Where(), "x 4 to 5, y 5 to 6");
 }
 
 // The game window shows its board from the region's left edge (x 240, or 224 for the Triad's
